The client tests mostly exercise calls that run to completion on a channel that always opens. The fixture cannot make opening the channel fail, change the service token during a client's life, or cancel an operation while it waits. Please cover these cases: where a failed channel falls in the connect order, a token that arrives, is replaced and is then withdrawn, and a cancelled back-off sleep, including how it is reported. Also check that channel errors reach callers of `enqueue`, `poll_once`, `call_ipc` and `purge_function`, and that `get_result_chunks` fails when a later poll does.

The fixture's `connect` builds its connector itself, and that connector is always a lambda that calls `hand_out(channel)`. Every test that goes through `connect` therefore gets a channel that opens. The documented connect sequence has four steps that can fail: parsing the endpoint, starting service auth, opening the channel and validating the base metadata. The comment above `ConnectFailuresInStepOrder` lists only endpoint, service auth and metadata, so the third step has no place in the order the test pins down.

That gap matters because the order decides which error a user sees. If metadata validation moved ahead of the channel step, a configuration with a bad key and an unreachable service would report a different error, and the present sequence of connects would still pass. The test needs a connect attempt in which the channel and the metadata are both bad.

The smallest way to get there is to let `connect` take an optional connector after the starter. When it is empty, the fixture builds the same lambda over `channel_` as before, so `connect()` and `connect(refused)` behave exactly as they do now. A failing mode on `FakeChannel` is the alternative, but the fake represents an open channel, and the failure I want happens before any channel exists. A small coroutine, `no_channel`, that returns `RemoteCallError::transport` fits the existing pattern of `refused`.

In `ConnectFailuresInStepOrder` the key `bad key` is still configured when service auth is reset. With `connect()` at that point, the result is the metadata error. With `connect({}, no_channel)`, the same configuration should give `Kind::kTransport`, which shows that the channel step comes before metadata validation. I also want `connect(refused, no_channel)` while auth is still requested, because its error must be `service auth error: exchange refused`. Together the two attempts place the channel step between its neighbours.

I check only the kind of the transport error. The exact wording that `to_string` puts in front of a transport message is not something I want to guess, and the kind is enough to tell the steps apart. The auth message can be compared in full, because the test already compares that text for a plain `connect(refused)`.

Service auth needs a different helper. `ServiceAuthRuntime::intercept` is documented as being called on every call, and a real implementation refreshes its token in the background. A client that read the headers once and kept them would work until the first refresh and then keep sending a stale token. To catch that, the test must hold the same `FakeServiceAuth` object that the client reads, so `hand_out_auth` passes a shared pointer through instead of creating a new object inside the starter.

The starter's documentation warns against a capturing lambda coroutine, because its captures would die before the coroutine runs. The lambda I pass is not itself a coroutine. It calls `hand_out_auth(auth)`, and the coroutine holds its own copy of the pointer as a parameter. This is the same arrangement the fixture already uses for `hand_out`.

The token test goes through four states of one client. With empty headers, `enqueue` must fail with code 16 and `working token not yet available`, and nothing must be sent. With `Bearer first` set, the recorded metadata must be `authorization: Bearer first` followed by `x-orvik-server: go-api`. With `Bearer second`, only the token changes. After `headers.reset()` the call must be refused again, and the count of sent calls must stay at 2. I put `authorization` in the base metadata so that the token replaces an existing entry in place, and the test does not depend on the order in which two new headers would be appended. Setting `headers` between calls is safe, because `run` blocks until the previous task has finished.

Cancellation is the other path the fixture cannot reach, since `run` passes only the task to `block_on`. `block_on` also accepts a `should_cancel` callback, polled about every 25 ms, and returns a `TaskFailure` when the task unwinds because of it. `run` expects a value, so it is the wrong place for this. A separate `run_until_sent` that returns the whole `Outcome` keeps `run` strict for the other tests.

The moment of cancellation has to be chosen with care. A callback that returned true at once might cancel before the poll is sent, and the test would say nothing about the sleep. I make the callback wait until the fake has recorded the requested number of calls. The request is then known to have gone out, and the only long wait left in that poll is the back-off.

For the sleep I use an initial and a maximum delay of 30 seconds. An empty pending answer at `poll_count` 0 gives a delay of 30 s × 2.0⁰, which is 30 s. If the cancellation were ignored, `block_on` would sit through that delay and come back with a value, so `ASSERT_FALSE(outcome)` would fail. When it works, the failure kind is `kCancelled`, and the elapsed time is below 30 seconds. That bound is deliberately loose, because a tight one would make the test depend on how busy the machine is.

A cancelled task is only half of what a caller sees. `BlockingRemoteCallClient` is documented to report it as a status error with the text `operation cancelled`, and its `poll_next` as a failed poll. `task_failure` and `failed_poll` are the two functions that do this translation, so I feed the real failure through both. The expected code is 1, and `failed_poll(error, "c9", 6)` must keep the cursor `c9` and the count 6, with the error's full text as its message. A second poll on the same client, answered with `kCompleted` and chunk `A`, then shows that the cancellation leaves the client usable.

Errors from an open channel deserve the same attention across operations. I script four `kUnavailable` errors with the message `down` and run `enqueue`, `poll_once`, `call_ipc` and `purge_function`. These cover both the unary and the bidirectional path, and each must return code 14 with the message intact. A trace with the operation name makes a failure easy to place.

`get_result_chunks` gets a weaker check on purpose. Its first poll answers `kRunning` with chunk `A`, and its second poll fails. The call must then fail rather than return a list holding only `A`, since a caller could not tell that list from a complete result. Whether the error keeps its status form or is rewrapped as a failed remote call still has to be checked in the engine, so I assert only that there is an error. Finally, two comments need to follow the code: the one stating the connect order, and the one saying the connector always hands out the fake.

@@ -132,6 +132,18 @@
                                                         RemoteCallError::service_auth("exchange refused"));
 }
 
+// Hands out a token runtime that the test keeps, so its headers can change between two calls of one
+// client, as they do when the background refresh brings a new token.
+runtime::Task<Result<std::shared_ptr<ServiceAuthRuntime>>> hand_out_auth(std::shared_ptr<FakeServiceAuth> auth) {
+  co_return std::shared_ptr<ServiceAuthRuntime>(std::move(auth));
+}
+
+// A connector that cannot open the channel.
+runtime::Task<Result<std::shared_ptr<RuntimeChannel>>> no_channel(const ChannelTarget&) {
+  co_return Result<std::shared_ptr<RuntimeChannel>>(std::unexpect,
+                                                    RemoteCallError::transport("connection refused"));
+}
+
 // Builds a poll answer with one result per chunk, each chunk held in feather_stream. The empty
 // default cursor serves the tests where the cursor does not matter.
 pb::PollRemoteCallResponse poll_answer(pb::RemoteCallStatus status, std::vector<std::string> chunks,
@@ -149,7 +161,7 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  // The endpoint is never dialled, because the connector always hands out the fake. The back-off
+  // The endpoint is never dialled, because no connector in this file opens a socket. The back-off
   // starts at 40 ms, grows by 2.0 and is capped at 1000 ms; the polling test's expected sleeps
   // come from these numbers.
   ClientTest() : rt_(2) {
@@ -160,11 +172,15 @@
 
   // An empty starter means connect has none to call; tests pass a starter only when config_ asks
   // for service auth.
-  Result<std::shared_ptr<RemoteCallClient>> connect(ServiceAuthStarter starter = {}) {
-    auto channel = channel_;
-    // The shared pointer is copied into the lambda, so every connect in one test uses the same
-    // script and the same record of calls.
-    RemoteCallClient::ChannelConnector connector = [channel](const ChannelTarget&) { return hand_out(channel); };
+  // Without a connector the client gets the fake; a test passes its own to make that step fail.
+  Result<std::shared_ptr<RemoteCallClient>> connect(ServiceAuthStarter starter = {},
+                                                    RemoteCallClient::ChannelConnector connector = {}) {
+    if (!connector) {
+      auto channel = channel_;
+      // The shared pointer is copied into the lambda, so every such connect in one test uses the
+      // same script and the same record of calls.
+      connector = [channel](const ChannelTarget&) { return hand_out(channel); };
+    }
     auto outcome = rt_.block_on(RemoteCallClient::connect(config_, std::move(starter), std::move(connector)));
     // This checks only that block_on produced a value. The Result it returns may still hold a
     // connect error, which the tests inspect.
@@ -181,13 +197,21 @@
     return std::move(*outcome);
   }
 
+  // Runs the task and requests its cancellation once the fake has recorded `calls` calls, so the
+  // request is known to be out. The outcome is returned whole, because a failure is expected.
+  template <class T>
+  runtime::Outcome<T> run_until_sent(runtime::Task<T> task, std::size_t calls) {
+    auto channel = channel_;
+    return rt_.block_on(std::move(task), [channel, calls] { return channel->sent().size() >= calls; });
+  }
+
   runtime::Runtime rt_;
   RemoteCallClientConfig config_;
   std::shared_ptr<FakeChannel> channel_ = std::make_shared<FakeChannel>();
 };
 
 // Each step removes one cause and leaves the later ones in place. The errors that come out show
-// the checks run in this order: endpoint, then service auth, then metadata.
+// the checks run in this order: endpoint, then service auth, then the channel, then metadata.
 TEST_F(ClientTest, ConnectFailuresInStepOrder) {
   config_.endpoint = "http://bad host";
   config_.metadata = {{"bad key", "v"}};
@@ -209,8 +233,18 @@
   ASSERT_FALSE(auth_refused);
   EXPECT_EQ(auth_refused.error().to_string(), "service auth error: exchange refused");
 
+  // The channel cannot be opened either, but service auth is started before it.
+  auto auth_before_channel = connect(refused, no_channel);
+  ASSERT_FALSE(auth_before_channel);
+  EXPECT_EQ(auth_before_channel.error().to_string(), "service auth error: exchange refused");
+
   config_.service_auth.reset();
-  // With auth no longer requested, the bad key set at the start is finally the reported error.
+  // The metadata key is still bad, and the channel error wins over it.
+  auto channel_refused = connect({}, no_channel);
+  ASSERT_FALSE(channel_refused);
+  EXPECT_EQ(channel_refused.error().kind(), RemoteCallError::Kind::kTransport);
+
+  // With a channel that opens, the bad key set at the start is finally the reported error.
   auto bad_metadata = connect();
   ASSERT_FALSE(bad_metadata);
   EXPECT_EQ(bad_metadata.error().to_string(), "invalid metadata key `bad key`: invalid gRPC metadata key name");
@@ -273,6 +307,39 @@
   ASSERT_FALSE(bad_value);
   EXPECT_EQ(bad_value.error().to_string(), "invalid metadata value for `x-k`: failed to parse metadata value");
   EXPECT_TRUE(channel_->sent().empty());
+}
+
+// The token runtime is read again for each call: one client refuses, sends the first token, sends
+// the token that replaced it, and refuses again once the token is gone.
+TEST_F(ClientTest, TokenChangesApplyToTheNextCall) {
+  config_.metadata = {{"authorization", "base"}};
+  config_.service_auth = ServiceAuthConfig{};
+  auto auth = std::make_shared<FakeServiceAuth>();
+  auto client = connect([auth](const ServiceAuthConfig&) { return hand_out_auth(auth); });
+  ASSERT_TRUE(client) << client.error().to_string();
+
+  auto early = run((*client)->enqueue("f", "x"));
+  ASSERT_FALSE(early);
+  ASSERT_NE(early.error().call_status(), nullptr);
+  EXPECT_EQ(early.error().call_status()->code, 16);
+  EXPECT_EQ(early.error().call_status()->message, "working token not yet available");
+  EXPECT_TRUE(channel_->sent().empty());
+
+  pb::EnqueueRemoteCallResponse answer;
+  answer.call_id = "id";
+  for (const std::string token : {"Bearer first", "Bearer second"}) {
+    channel_->push_message(answer);
+    auth->headers = MetadataPairs{{"authorization", token}, {"x-orvik-server", "go-api"}};
+    auto id = run((*client)->enqueue("f", "x"));
+    ASSERT_TRUE(id) << id.error().to_string();
+    const MetadataPairs expected = {{"authorization", token}, {"x-orvik-server", "go-api"}};
+    EXPECT_EQ(channel_->sent().back().metadata, expected);
+  }
+
+  auth->headers.reset();
+  auto withdrawn = run((*client)->enqueue("f", "x"));
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(channel_->sent().size(), 2u);
 }
 
 TEST_F(ClientTest, PollBackoffSleepsOnlyForEmptyInProgressAnswers) {
@@ -373,6 +440,65 @@
   EXPECT_EQ(reported.error().to_string(), "remote call failed: boom");
 }
 
+TEST_F(ClientTest, CancellationEndsTheBackoffSleep) {
+  // Ignoring the cancellation would mean sleeping for the full 30 seconds and returning a value.
+  const std::chrono::seconds delay(30);
+  config_.poll_backoff = PollBackoff{2.0, delay, delay};
+  auto client = connect();
+  ASSERT_TRUE(client);
+  channel_->push_message(poll_answer(pb::RemoteCallStatus::kPending, {}, "c1"));
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run_until_sent((*client)->poll_next_result("id", "", 0), 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, runtime::TaskFailure::Kind::kCancelled);
+  EXPECT_LT(elapsed, delay);
+
+  // The blocking client reports such a failure as a CANCELLED status, and as a failed poll.
+  const RemoteCallError error = task_failure(outcome.error());
+  ASSERT_NE(error.call_status(), nullptr);
+  EXPECT_EQ(error.call_status()->code, 1);
+  EXPECT_EQ(error.call_status()->message, "operation cancelled");
+  const PollResult failed = failed_poll(error, "c9", 6);
+  EXPECT_EQ(failed.status.kind, RemoteCallStatusKind::kFailed);
+  EXPECT_EQ(failed.cursor, "c9");
+  EXPECT_EQ(failed.poll_count, 6u);
+  ASSERT_TRUE(failed.error_message);
+  EXPECT_EQ(*failed.error_message, error.to_string());
+
+  // The client itself is unharmed, and the next poll goes through.
+  channel_->push_message(poll_answer(pb::RemoteCallStatus::kCompleted, {"A"}, "c2"));
+  auto after = run((*client)->poll_next_result("id", "c1", 0));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->chunks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ClientTest, ChannelErrorsReachTheCaller) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const auto push_down = [this] {
+    channel_->push(std::unexpected(RemoteCallError::status(StatusCode::kUnavailable, "down")));
+  };
+  const auto expect_down = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    ASSERT_NE(result.error().call_status(), nullptr);
+    EXPECT_EQ(result.error().call_status()->code, 14);
+    EXPECT_EQ(result.error().call_status()->message, "down");
+  };
+  for (int i = 0; i < 4; ++i) push_down();
+  expect_down("enqueue", run((*client)->enqueue("f", "x")));
+  expect_down("poll_once", run((*client)->poll_once("id", "")));
+  expect_down("call_ipc", run((*client)->call_ipc("f", {"x"})));
+  expect_down("purge_function", run((*client)->purge_function("f")));
+
+  // Chunk "A" arrives before the error and must not be returned as if it were the whole result.
+  channel_->push_message(poll_answer(pb::RemoteCallStatus::kRunning, {"A"}, "1"));
+  push_down();
+  auto partial = run((*client)->get_result_chunks("id"));
+  EXPECT_FALSE(partial);
+}
+
 TEST_F(ClientTest, ResponseSizeLimitAndGarbage) {
   // Both limits are 16 bytes, so this test can trip one on the answer side and the other on the
   // request side.
